init_file_logging builds the same "could not open the log file in …" error in three places, once for each way that preparing the log file can fail. A change to the wording has to be repeated in all of them, or the failures start to read differently. State that error once. What callers get on success and on each failure must stay as it is.

Three things can go wrong in init_file_logging before the registry is touched. create_private_folders can return an error, file->open() can return an error, and something in the try block can throw. Each case builds its own CoreError::internal from the same format string and dir.string(), and only the last argument differs: made.error().text, opened.error().text or e.what(). The function therefore mixes two jobs, preparing a sink and wording the failure for the caller, and the second job is written out three times.

I separate the two jobs. A helper in the anonymous namespace, open_file_sink, makes the folder, opens the file, sets kPattern and returns a Result holding either the sink or the bare cause. init_file_logging then tests that Result once and puts the folder and the prefix around the cause. A local lambda that formats the message would also remove the repeated string, but it would leave two wrapped returns inside the try block and a third in the catch clause, and a fourth step added later could still forget to use it. With the helper, whatever error it returns passes through the single wrapping point.

The error kind needs care. The platform calls report CoreError::Storage, and open_file_sink passes those errors on unchanged, so returning its Result directly would change the kind that callers receive. init_file_logging still builds a CoreError::internal from the text alone, as it does today. The catch clause moves into the helper with the steps it protects and turns the exception into a CoreError holding only e.what(), because adding the prefix there would make it appear twice. The order also stays: the registry lock is taken only after the sink is ready, so a failed call returns before replace_sink and leaves an earlier log file attached.

Take dir as /srv/logs, with create_private_folders failing with the text "Permission denied (os error 13)". The present lines return an Internal error reading "could not open the log file in /srv/logs: Permission denied (os error 13)". Under the new lines the helper returns the Storage error with the bare text, and init_file_logging turns it into the same Internal error with the same message. If set_pattern throws std::bad_alloc instead, e.what() follows the same prefix both before and after. On success the caller gets an empty Status in both versions.

The signature of init_file_logging does not change, so the program start code that returns its Status directly needs no adjustment. A test should pin down the kind and the full text for a folder that cannot be made, and the same for a folder that exists but whose log file cannot be opened, for example because a folder already has the file's name. The existing log tests already call the function with a path under an entry named "file", which is probably the first of these cases. It is also worth checking that the prefix occurs exactly once in each message, since wrapping twice is the mistake this split makes possible.

@@ -192,6 +192,22 @@
   platform::AppendFile file_;
 };
 
+// The sink of the log file in `dir`, with the folder made and the file open. An error holds only the
+// cause; init_file_logging names the folder.
+Result<std::shared_ptr<spdlog::sinks::sink>> open_file_sink(const std::filesystem::path& dir) {
+  try {
+    if (Status made = platform::create_private_folders(dir); !made.ok()) return std::move(made).error();
+    // The log names tasks and lists: each file it opens (the first, and the next one at each
+    // rotation) is the user's alone (platform::AppendFile).
+    auto file = std::make_shared<LogFileSink>(dir);
+    if (Status opened = file->open(); !opened.ok()) return std::move(opened).error();
+    file->set_pattern(kPattern);
+    return file;
+  } catch (const std::exception& e) {
+    return CoreError::internal(e.what());
+  }
+}
+
 // The line as written: at most kLogLineMaxBytes of the message (cut where a character starts),
 // followed by how much was left out. `full_size` is the message's whole length.
 std::string capped_line(std::string_view message, std::size_t full_size) {
@@ -311,27 +327,14 @@
 }
 
 Status init_file_logging(const std::filesystem::path& dir) {
-  std::shared_ptr<spdlog::sinks::sink> sink;
-  try {
-    if (Status made = platform::create_private_folders(dir); !made.ok()) {
-      return CoreError::internal(fmt::format("could not open the log file in {}: {}", dir.string(), made.error().text));
-    }
-    // The log names tasks and lists: each file it opens (the first, and the next one at each
-    // rotation) is the user's alone (platform::AppendFile).
-    auto file = std::make_shared<LogFileSink>(dir);
-    if (Status opened = file->open(); !opened.ok()) {
-      return CoreError::internal(
-          fmt::format("could not open the log file in {}: {}", dir.string(), opened.error().text));
-    }
-    sink = std::move(file);
-    sink->set_pattern(kPattern);
-  } catch (const std::exception& e) {
-    return CoreError::internal(fmt::format("could not open the log file in {}: {}", dir.string(), e.what()));
+  Result<std::shared_ptr<spdlog::sinks::sink>> sink = open_file_sink(dir);
+  if (!sink.ok()) {
+    return CoreError::internal(fmt::format("could not open the log file in {}: {}", dir.string(), sink.error().text));
   }
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   // Any earlier log file sink is detached in the same step.
-  r.replace_sink(r.file_sink, std::move(sink));
+  r.replace_sink(r.file_sink, std::move(sink).value());
   return {};
 }
 
